The tests for the simulator readers cover only the single reads. FSFunctions::ReadBatch has no test here, although its contract differs in ways that matter: it reuses the link as it stands, shows no message box, hands the failed step and its result back to the caller, and leaves the link closed after a failure. Please cover batches with the same byte, connect and processing cases the single reads have. Also cover several reads in one request, batches mixed with single reads, reads that do not fit the block together, and recovery after a failure.

The opening comment of this test file describes the readers by the numbers and texts they give, the boxes they show and the one link they leave open. That describes the single reads, ReadSimLong and ReadSimText. FSFunctions also offers ReadBatch, which takes several reads at once and behaves differently on almost every one of those points, and no test here calls it.

The contract of ReadBatch, as its header states it, is that all the reads go in one request on the link as it stands, which is opened first if it is closed. No box is shown; a failure comes back as the step's prefix and a LinkResult, and the link is left closed so that the next batch finds the module afresh.

The last point is the opposite of what a single read does. The existing FailedProcessing test ends by expecting LinkOpen() to be true, with the message "the link stays open after a read". Someone who unifies the two paths could easily carry that rule over to batches, and nothing in this file would notice. That difference is the strongest reason to pin the batch behaviour down next to the single-read behaviour.

Calling ReadBatch takes some setup: a buffer per read, a vector of FSFunctions::BatchRead pointing into those buffers, and two output arguments. Repeating that in each test would bury the checks. I therefore want one helper that takes a list of facts::Address values, allocates the buffers, makes the call and returns an outcome holding the success flag, the bytes of each read and the failure text.

The failure text deserves a thought. I could compare the prefix pointer and the result code separately, but the existing cases already hold the full sentence the user reads. FailureText joins a prefix and a result into exactly that kind of sentence, so the helper can store FailureText(failedStep, result) and the tests can compare it with the strings already written down. This checks the step and the code together, and it needs no new column in the case tables. When the batch succeeds, the text stays empty, because the contract promises nothing about the outputs then.

For the byte cases, the parameterised suites are the natural place. The case with the bytes 0x10, 0x02 expects 528 from ReadSimLong today, and the batch path is not tried with it. With a second test on the same fixture, the same two bytes are read into a two-byte buffer, and FSFunctions::Number must turn that buffer into 528 as well. The text suite gets the same treatment through Decode, so the text L"12.3" followed by a NUL must come back with the NUL kept.

I prefer second TEST_P bodies to extra expectations inside the existing ones. The existing bodies also check what the last batch sent to the module looked like and which boxes were shown, and a second read on the same Reader would blur which call those checks refer to. A fresh Reader per test keeps the send counts simple too.

That matters most for the failure cases. The connect cases arrange the port before anything is read, so a fresh batch meets the same broken connect as a single read. The expected outcome is a false return, the text in box, no recorded message box and nothing held on the port. A single read shows a second box for the link that is not open; a batch should report just the connect step, and comparing the whole failure text with box settles that.

The processing cases script their answers by the number of the send. The comment beside them says that the version exchanges of the reads are sends 1 and 13. A batch on a fresh Reader does its exchange as send 1 and its own request from send 2 on, so every one of those scripts spoils the batch as intended. The expected text is "Processing: " followed by the case's box, and this time LinkOpen() must be false.

The tables cannot express what happens over several calls, so that needs tests of its own. The first reads an altitude, a vertical speed and a DME text together, twice. After the first batch the port should have seen two sends, the version exchange and the request, and after the second batch three. If the implementation sent one request per read or reopened the link, the count would be higher. The vertical speed is 0xFFFFFC18, which must come out as -1000, so a signed value in the middle of a batch is covered.

The second mixes the two kinds of read. A single read costs two sends and leaves its link open; the batch after it should add only one, making three, with no atom deleted. The single read after that opens a link of its own, so the total becomes five and one atom has been deleted. This states where sharing starts and where it stops.

The third concerns space in the block. One read of 0x4000 bytes fits, but two of them already need 0x8000 bytes of data, which is the size of the whole block before any record header. The failure must therefore carry the "Reading: " prefix and the text about memory being full. The send count must stay at 2, because a batch that cannot be queued whole must not be sent in part, and the port must hold nothing afterwards.

The last one follows a failure through to recovery. A good batch is followed by one whose sends all time out, which gives the processing text and releases everything. With the module's window gone, the next batch must report kNoModule, which shows that it really looks for the module again and does not reuse a stale window. Once the window and the answers are back, a batch must read 200, the new altitude. I set the answering function explicitly at that point and do not clear it, because whether the scripted port accepts an empty function is something I would still have to check.

Nothing existing needs to be loosened: the single-read tests keep their checks and their case tables. Only the opening comment has to grow, since it would otherwise describe just the reads that show boxes. All the new checks rest on the documented contract of ReadBatch and on values the present cases already use, so they should hold for the program as it stands, and a failing one would point at a real departure from that contract.

@@ -1,5 +1,6 @@
 // The readers over the scripted module: the numbers and texts they give, the boxes they show when
-// the connect, the queueing or the batch fails, and the one link they leave open.
+// the connect, the queueing or the batch fails, and the one link they leave open. ReadBatch gives
+// the same bytes on the link as it stands, shows no box and closes the link when it fails.
 #include "simlink/fs_functions.h"
 #include "testing/module_facts.h"
 #include "testing/recording_message_box.h"
@@ -41,6 +42,29 @@
     }
 };
 
+// What one batch gave.
+struct BatchOutcome {
+    bool read = false;
+    std::wstring failure; // the failed step and its result in words; empty for a batch that was read
+    std::vector<std::vector<std::byte>> bytes; // one buffer per read, in the order asked
+};
+
+BatchOutcome ReadBatch(Reader& reader, const std::vector<facts::Address>& addresses) {
+    BatchOutcome outcome;
+    for (const facts::Address& address : addresses)
+        outcome.bytes.emplace_back(static_cast<std::size_t>(address.size));
+    std::vector<FSFunctions::BatchRead> reads;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        reads.push_back({addresses[i].offset, addresses[i].size, outcome.bytes[i]});
+
+    const wchar_t* failedStep = L"";
+    LinkResult result = LinkResult::Okay;
+    outcome.read = reader.sim.ReadBatch(reads, failedStep, result);
+    if (!outcome.read)
+        outcome.failure = FailureText(failedStep, result);
+    return outcome;
+}
+
 const std::wstring kNotOpen = L"Reading: Call cannot execute, link not Open";
 
 const std::wstring kNoModule = L"Can't connect to Flight Simulator: Cannot link to FSUIPC or "
@@ -63,6 +87,18 @@
 
     EXPECT_EQ(reader.boxes.texts, Texts{});
     EXPECT_EQ(reader.LastRead(), std::make_pair(offset, size));
+}
+
+TEST_P(ReadSimLongTest, ABatchGivesTheSameNumber) {
+    Reader reader;
+    const std::int32_t offset = facts::kAltitude.offset;
+    const auto size = static_cast<std::int32_t>(GetParam().bytes.size());
+    reader.port.memory.SetBytes(offset, GetParam().bytes);
+
+    const BatchOutcome outcome = ReadBatch(reader, {facts::Address{offset, size}});
+
+    ASSERT_TRUE(outcome.read);
+    EXPECT_EQ(FSFunctions::Number(outcome.bytes[0]), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +144,18 @@
     EXPECT_EQ(reader.LastRead(), std::make_pair(offset, size));
 }
 
+TEST_P(ReadSimTextTest, ABatchGivesTheSameText) {
+    Reader reader;
+    const std::int32_t offset = facts::kDme1Distance.offset;
+    const auto size = static_cast<std::int32_t>(GetParam().bytes.size());
+    reader.port.memory.SetBytes(offset, GetParam().bytes);
+
+    const BatchOutcome outcome = ReadBatch(reader, {facts::Address{offset, size}});
+
+    ASSERT_TRUE(outcome.read);
+    EXPECT_EQ(reader.sim.Decode(outcome.bytes[0]), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSimTextTest,
                          testing::Values(TextCase{{'1', '2', '.', '3', 0}, L"12.3\0"s},
                                          TextCase{{' ', '1', '2', '.', '5'}, L" 12.5"},
@@ -149,6 +197,19 @@
 
     EXPECT_EQ(reader.sim.ReadSimText(facts::kDme1Distance.offset, 5), L"");
     EXPECT_EQ(reader.boxes.texts, (Texts{GetParam().box, kNotOpen, GetParam().box, kNotOpen}));
+    EXPECT_TRUE(reader.port.HoldsNothing());
+}
+
+TEST_P(FailedConnect, IsHandedBackByABatchWithoutABox) {
+    Reader reader;
+    GetParam().arrange(reader.port);
+
+    const BatchOutcome outcome =
+        ReadBatch(reader, {facts::kIndicatedAirspeed, facts::kDme1Distance});
+
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.failure, GetParam().box);
+    EXPECT_EQ(reader.boxes.texts, Texts{});
     EXPECT_TRUE(reader.port.HoldsNothing());
 }
 
@@ -204,6 +265,19 @@
     EXPECT_EQ(reader.boxes.texts, (Texts{box, box}));
     EXPECT_EQ(reader.sim.LastConnectResult(), LinkResult::Okay);
     EXPECT_TRUE(reader.sim.LinkOpen()) << "the link stays open after a read";
+}
+
+TEST_P(FailedProcessing, IsHandedBackByABatchWithoutABoxAndClosesTheLink) {
+    Reader reader;
+    GetParam().spoilTheRead(reader.port);
+
+    const BatchOutcome outcome = ReadBatch(reader, {facts::kAltitude, facts::kDme2Distance});
+
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.failure, L"Processing: " + GetParam().box);
+    EXPECT_EQ(reader.boxes.texts, Texts{});
+    EXPECT_FALSE(reader.sim.LinkOpen()) << "unlike after a single read";
+    EXPECT_TRUE(reader.port.HoldsNothing());
 }
 
 // The reads' version exchanges are sends 1 and 13: each read's batch is sent 11 times in all.
@@ -301,5 +375,73 @@
     EXPECT_EQ(reader.port.liveAtoms.size(), 1u);
 }
 
+TEST(Batches, GoInOneRequestOnTheLinkAsItStands) {
+    Reader reader;
+    reader.port.memory.SetU32(facts::kAltitude.offset, 3048);
+    reader.port.memory.SetU32(facts::kVerticalSpeed.offset, 0xFFFFFC18);
+    reader.port.memory.SetBytes(facts::kDme1Distance.offset, {' ', '1', '2', '.', '5'});
+
+    for (int batch : {1, 2}) {
+        const BatchOutcome outcome =
+            ReadBatch(reader, {facts::kAltitude, facts::kVerticalSpeed, facts::kDme1Distance});
+        ASSERT_TRUE(outcome.read) << batch;
+        EXPECT_EQ(FSFunctions::Number(outcome.bytes[0]), 3048) << batch;
+        EXPECT_EQ(FSFunctions::Number(outcome.bytes[1]), -1000) << batch;
+        EXPECT_EQ(reader.sim.Decode(outcome.bytes[2]), L" 12.5") << batch;
+        EXPECT_EQ(reader.port.sends, 1 + batch) << "one version exchange, then a send per batch";
+    }
+    EXPECT_EQ(reader.Count("AddAtom FSASMLIB:IPC:1A4:1"), 1);
+    EXPECT_EQ(reader.boxes.texts, Texts{});
+}
+
+TEST(Batches, UseTheLinkASingleReadLeftOpen) {
+    Reader reader;
+    reader.port.memory.SetU32(facts::kAltitude.offset, 100);
+
+    EXPECT_EQ(reader.sim.ReadSimLong(facts::kAltitude.offset, 4), 100);
+    EXPECT_TRUE(ReadBatch(reader, {facts::kAltitude}).read);
+    EXPECT_EQ(reader.port.sends, 3) << "the batch needs no version exchange";
+    EXPECT_EQ(reader.Count("DeleteAtom"), 0);
+
+    EXPECT_EQ(reader.sim.ReadSimLong(facts::kAltitude.offset, 4), 100);
+    EXPECT_EQ(reader.port.sends, 5) << "a single read still opens a link of its own";
+    EXPECT_EQ(reader.Count("DeleteAtom"), 1);
+}
+
+TEST(Batches, AreNotSentWhenTheReadsDoNotFitTogether) {
+    Reader reader;
+    const facts::Address half{facts::kAltitude.offset, 0x4000};
+    EXPECT_TRUE(ReadBatch(reader, {half}).read);
+
+    EXPECT_EQ(ReadBatch(reader, {half, half}).failure,
+              L"Reading: Read or Write request cannot be added, memory for Process is full");
+    EXPECT_EQ(reader.port.sends, 2) << "the version exchange and the batch that fitted";
+    EXPECT_EQ(reader.boxes.texts, Texts{});
+    EXPECT_TRUE(reader.port.HoldsNothing());
+}
+
+TEST(Batches, FindTheModuleAfreshAfterAFailure) {
+    Reader reader;
+    ASSERT_TRUE(ReadBatch(reader, {facts::kAltitude}).read);
+
+    reader.port.answer = [](int) { return SendOutcome::Timeout(0); };
+    EXPECT_EQ(ReadBatch(reader, {facts::kAltitude}).failure,
+              L"Processing: IPC timed out all retries");
+    EXPECT_TRUE(reader.port.HoldsNothing());
+
+    const auto module = reader.port.windows;
+    reader.port.windows.clear();
+    EXPECT_EQ(ReadBatch(reader, {facts::kAltitude}).failure, kNoModule);
+
+    reader.port.windows = module;
+    reader.port.answer = [](int) { return SendOutcome::Answer(); };
+    reader.port.memory.SetU32(facts::kAltitude.offset, 200);
+    const BatchOutcome outcome = ReadBatch(reader, {facts::kAltitude});
+    ASSERT_TRUE(outcome.read);
+    EXPECT_EQ(FSFunctions::Number(outcome.bytes[0]), 200);
+    EXPECT_TRUE(reader.sim.LinkOpen());
+    EXPECT_EQ(reader.boxes.texts, Texts{});
+}
+
 } // namespace
 } // namespace tarnwick
